While a mail campaign runs, the status window and the progress bar's tooltip show how many letters are done, but nothing about how long the rest will take. For a long campaign the user has to watch the counter and work it out by hand.

Show the current sending speed, the approximate time left and the expected finish time in both places. Time the user spends on a pause must not make the estimate worse. Show no estimate while it would be a guess, or while the campaign is paused or stopped. Existing texts stay as they are.

Today both views of a running campaign are counters. `Refresh` reads the counts from the manager and shows them in the status window, and `Timer1Timer` gives the main window's bar a tooltip with the index, the maximum and the state text. Neither keeps anything from one tick to the next, so neither can tell how fast the index moves. That is the cause of the gap: a pace needs at least two observations and the time between them, and the present code has only the latest one.

So something has to remember a starting point, and the question is where. New members in the dialog or in `TMailProgress` would need their declarations changed, and the two views would then measure separately and could disagree. I prefer one small measuring object private to this source file, fed by both timers. Both run on the interface thread, so it needs no lock, and both views read the same result.

I also consider the start time that the campaign's thread group carries. It would save the sampling, but it says nothing about pauses, and a campaign paused over lunch would look slow for the rest of its run. Sampling lets me decide for each interval whether it was working time.

The rule for an interval uses the state seen at its beginning. It counts when the campaign was not paused at that moment, or when letters were still in flight. The second half matters because letters already handed out go on after a pause and still raise the index. If their time were left out while their completion was counted, every pause would make the campaign look slightly faster than it is.

For the pace itself I take the average over all the working time measured, not a sliding window of the last minute. The thread group has a portion size and a pause after each portion, and a short window would swing between a very high speed and zero around each of those pauses. The average absorbs them, since they are part of the campaign's plan. The price is a slower reaction when the server changes speed, which I accept for a figure that says "около".

Take a campaign of 600 letters where the first sample sees index 0, and after 60 seconds of work the index is 40. Today the bar's tooltip reads "Отправка 40 из 600" with an empty state, and that is all. With the estimate, 560 letters are left, 560 × 60000 / 40 is 840000 ms, and a second line says "Писем в минуту: 40. Осталось: около 14 мин" followed by the finish time in brackets.

Now suppose the user pauses that campaign for ten minutes with nothing in flight, then continues. A plain division by elapsed time would see 40 letters in 660 seconds and promise 154 minutes. Because the paused intervals are not counted, the worked time is still about 60 seconds, and the estimate comes back at about 14 minutes with a later finish time.

Early figures are worthless, so I hold the text back until at least 5 letters are finished and at least 10 seconds of work are measured. Three letters in a minute give nothing, and neither do five letters in eight seconds. The text is also empty when no letters are left, and when the campaign is paused or stopped: a paused campaign has no finish time, and a stopped one will not send the rest. Letters already recorded as untried are subtracted from what is left, since nobody will send them in this run.

Slow campaigns need a readable unit. Below ten letters a minute, a rounded per-minute figure loses too much, so the speed switches to letters per hour: 5 letters in 60 seconds read as 300 an hour. The time left is rounded up to whole minutes, with a separate wording for one minute or less, and it moves to hours and then to days for long runs.

The measurement must never carry over from one campaign to the next. A sample that finds nothing at work forgets everything. The `wm_start_email` event, which is only traced and consumed today, now also forgets it, which covers a new campaign that begins between two ticks. Finally, a changed total or an index that goes backwards starts a new measurement, because the old letters no longer describe the same work.

In the status window the estimate gets its own label under the bar, found by its object name when `Refresh` runs. I leave the text of `LSend` alone, since it already carries the in-flight and untried counts in brackets. The label starts hidden and is not wrapped, so its height does not depend on what it says.

The window's resizing needs care. `Refresh` fits the height when the wait line flips its visibility or changes its text. The estimate changes nearly every second, so treating a changed text as a reason to resize would undo any height the user has chosen, again and again. Only the appearance or disappearance of the estimate counts as a change of layout. The comment there speaks only of the wait line, so it has to cover both lines.

The finish time wants the same date rule that `VerdictWaitText` already applies: the date is left out when it is today. I move that rule into a helper that takes the time format, so the verdict text keeps "hh:mm:ss" and the estimate uses "hh:mm". For the same moment, the verdict text comes out exactly as it does now.

The status tests call `Timer1Timer` and `Refresh` directly. With fewer than 10 seconds of measured work the tooltip is unchanged and the new label stays hidden, so they should see what they see today. New tests should pin that the label is hidden at the start, that it appears after enough letters and time, that a pause or a stop hides it, that paused time does not lengthen the estimate after continuing, and that a new campaign starts without an estimate. The clock is real, so the positive cases need a little over ten seconds each.

@@ -3,7 +3,9 @@
  * TMailProgress sits on the main window as a child named "MailProgress" and filters its events; a
  * one-second timer shows, updates or hides the main window's progress bar from the global
  * MailerManager. A click on that bar opens TWSendMailStatus, which refreshes its counts each
- * second and offers pause, stop and giving up the wait for server verdicts. The wm_last_email
+ * second and offers pause, stop and giving up the wait for server verdicts. Both timers feed
+ * campaignPace, from which the window and the bar's tooltip tell the speed of the campaign, the
+ * time left and the expected end. The wm_last_email
  * event writes the campaign totals, reports how the campaign ended, offers the log in TMemoForm
  * and reopens the client list. CloseQuery and Timer1Timer share closePending_ and closeConfirmed_:
  * a close refused while a stopped campaign ends is queued again once the work is over, and the
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
@@ -45,6 +48,109 @@
         return QStringLiteral("(остановлено)");
     return MailerManager->FPaused.load() ? QStringLiteral("(пауза)") : QString();
 }
+
+// A moment in the given time format; the date goes before it unless it is today.
+QString momentText(const QDateTime &moment, const QString &timeFormat)
+{
+    if (moment.date() == QDate::currentDate())
+        return moment.toString(timeFormat);
+    const QString withDate = QStringLiteral("dd.MM.yyyy ") + timeFormat;
+    return moment.toString(withDate);
+}
+
+// A rough duration, rounded up to whole minutes. From a day on the minutes are left out.
+QString durationText(qint64 ms)
+{
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes <= 1)
+        return QStringLiteral("не больше минуты");
+    if (minutes < 60)
+        return QStringLiteral("около %1 мин").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("около %1 ч %2 мин").arg(hours).arg(minutes % 60);
+    return QStringLiteral("около %1 дн. %2 ч").arg(hours / 24).arg(hours % 24);
+}
+
+// The speed by the minute, or by the hour when a rounded figure for a minute would be too coarse.
+QString speedText(int letters, qint64 ms)
+{
+    const double perMinute = letters * 60000.0 / ms;
+    if (perMinute >= 10)
+        return QStringLiteral("Писем в минуту: %1").arg(qRound(perMinute));
+    return QStringLiteral("Писем в час: %1").arg(std::max(qRound(perMinute * 60), 1));
+}
+
+// Measures how fast the running campaign goes. The speed is the average over the time the
+// campaign really worked: the pauses between portions belong to it, the user's pauses do not.
+// Used on the interface thread only, so it has no lock.
+class TCampaignPace {
+public:
+    // Forgets the measurement; the next sample begins a new one.
+    void Reset() { started_ = false; }
+
+    // Takes the counts of this moment; with no campaign at work the measurement is forgotten.
+    void Sample(TMailerManager *m)
+    {
+        if (!m->GetIsWorking()) {
+            Reset();
+            return;
+        }
+        const int count = std::max(m->GetWorkCount(), 0);
+        const int index = std::clamp(m->GetWorkIndex(), 0, count);
+        // Another total, or an index that went back, means that other letters are being sent.
+        if (!started_ || count != count_ || index < index_) {
+            started_ = true;
+            count_ = count;
+            first_ = index;
+            workedMs_ = 0;
+            clock_.start();
+        } else {
+            // The time since the last sample counts by the state that sample saw.
+            const qint64 passed = clock_.restart();
+            if (working_)
+                workedMs_ += passed;
+        }
+        index_ = index;
+        // Letters in flight go on after a pause and still raise the index, so their time counts.
+        working_ = !m->FPaused.load() || m->GetWorkInFlight() > 0;
+    }
+
+    // The speed, the time left and the expected end. Empty while too little is measured, and for
+    // a paused or stopped campaign, whose end cannot be told.
+    QString Text(TMailerManager *m) const
+    {
+        if (!started_ || m->FStopped.load() || m->FPaused.load())
+            return QString();
+        const int letters = index_ - first_;
+        if (letters < MinLetters || workedMs_ < MinWorkedMs)
+            return QString();
+        // Letters already recorded as untried are not sent in this run.
+        const int left = count_ - index_ - m->GetWorkUntried();
+        if (left <= 0)
+            return QString();
+        const qint64 leftMs = qint64(left) * workedMs_ / letters;
+        const QDateTime end = QDateTime::currentDateTime().addMSecs(leftMs);
+        return QStringLiteral("%1. Осталось: %2 (до %3).")
+            .arg(speedText(letters, workedMs_), durationText(leftMs), momentText(end, QStringLiteral("hh:mm")));
+    }
+
+private:
+    // Less than this gives no estimate worth showing.
+    static constexpr int MinLetters = 5;
+    static constexpr qint64 MinWorkedMs = 10000;
+
+    bool started_ = false;
+    bool working_ = false;  // whether the last sample saw letters being sent
+    int count_ = 0;
+    int first_ = 0;         // the index at the first sample
+    int index_ = 0;         // the index at the last sample
+    qint64 workedMs_ = 0;
+    QElapsedTimer clock_;   // runs since the last sample
+};
+
+// One measurement for the status window and the main window's bar, so that both tell the same.
+TCampaignPace campaignPace;
 
 }  // namespace
 
@@ -63,8 +169,7 @@
     return QStringLiteral("Рассылка остановлена. Ожидается ответ сервера на отправленные письма: %1 "
                           "(не дольше чем до %2).")
         .arg(n)
-        .arg(until.toString(until.date() == QDate::currentDate() ? QStringLiteral("hh:mm:ss")
-                                                                  : QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+        .arg(momentText(until, QStringLiteral("hh:mm:ss")));
 }
 
 // Returns true only when the user answered Yes and the waits were abandoned. An empty wait text
@@ -107,6 +212,12 @@
     PB1->setObjectName(QStringLiteral("PB1"));
     PB1->setMinimumWidth(320);
     v->addWidget(PB1);
+    // The speed and the time left. Refresh finds the label by its name and shows it once there is
+    // an estimate; it is not wrapped, so its height does not depend on the text.
+    auto *pace = new QLabel(this);
+    pace->setObjectName(QStringLiteral("LPace"));
+    pace->hide();
+    v->addWidget(pace);
     auto *buttons = new QHBoxLayout;
     BPause = new QPushButton(QStringLiteral("Пауза"), this);
     BPause->setObjectName(QStringLiteral("BPause"));
@@ -161,6 +272,8 @@
     // With nothing to send the bar stays empty: a range of 0 to 0 would
     // show the busy animation, as if a campaign still ran.
     const bool working = m->GetIsWorking();
+    // Sampled here too, so that a click on Pause or Continue is noted at once.
+    campaignPace.Sample(m);
     int count = std::max(m->GetWorkCount(), 0);
     // A negative count becomes 0 and the index is held within 0..count, which keeps the bar value
     // inside its range.
@@ -221,15 +334,23 @@
     // Once the waits have been abandoned, the line and the button stay hidden even while the text
     // is still there.
     const bool waiting = !wait.isEmpty() && !m->FAbandoned.load();
-    // isHidden() == waiting means the visibility is about to flip; a changed text also counts as a
-    // change, because wrapping can alter the height.
-    const bool changed = LWait->isHidden() == waiting || LWait->text() != wait;
+    const QString pace = campaignPace.Text(m);
+    const bool paced = !pace.isEmpty();
+    auto *LPace = findChild<QLabel *>(QStringLiteral("LPace"));
+    // isHidden() == waiting means the visibility is about to flip; a changed wait text also counts
+    // as a change, because wrapping can alter the height. The estimate changes all the time but
+    // keeps its height, so only its coming and going counts.
+    const bool changed =
+        LWait->isHidden() == waiting || LWait->text() != wait || LPace->isHidden() == paced;
+    LPace->setText(pace);
+    LPace->setVisible(paced);
     LWait->setText(wait);
     LWait->setVisible(waiting);
     BAbandon->setVisible(waiting);
     BAbandon->setEnabled(waiting);
-    // The wrapped wait line takes more height than the window had: the
-    // window fits its height to what it shows when the line comes or goes.
+    // The wrapped wait line and the estimate take more height than the
+    // window had: the window fits its height to what it shows when one of
+    // them comes or goes.
     if (changed && isVisible()) {
         layout()->activate();
         const int w = std::max(width(), minimumSizeHint().width());
@@ -319,6 +440,9 @@
     Timer1->stop();
     try {
         TMailerManager *m = EnsureMailerManager();
+        // Measured from here also while the status window is closed; with no campaign at work this
+        // forgets the last one.
+        campaignPace.Sample(m);
         if (bar_ && m->GetIsWorking()) {
             bar_->show();
             // While a campaign works the bar updates every half second; otherwise the timer slows
@@ -327,7 +451,12 @@
             bar_->setMaximum(std::max(m->GetWorkCount(), 0));
             // The value is capped at the maximum, so a lagging count cannot overflow the bar.
             bar_->setValue(std::min(m->GetWorkIndex(), bar_->maximum()));
-            bar_->setToolTip(QStringLiteral("Отправка %1 из %2  %3").arg(bar_->value()).arg(bar_->maximum()).arg(stateText()));
+            QString tip = QStringLiteral("Отправка %1 из %2  %3").arg(bar_->value()).arg(bar_->maximum()).arg(stateText());
+            // The estimate, when there is one, takes a second line of the tooltip.
+            const QString pace = campaignPace.Text(m);
+            if (!pace.isEmpty())
+                tip += QStringLiteral("\n") + pace;
+            bar_->setToolTip(tip);
         } else if (bar_) {
             Timer1->setInterval(1000);
             bar_->setMaximum(100);
@@ -522,9 +651,11 @@
 bool TMailProgress::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == main_) {
-        // The start event is only traced and consumed.
+        // The start event is traced and consumed. The speed is measured anew from here: the
+        // campaign before may have ended since the last tick.
         if (event->type() == wm_start_email) {
             QZ_TRACE(QStringLiteral("wm_start_email"));
+            campaignPace.Reset();
             return true;
         }
         if (event->type() == wm_last_email) {
